The QR sign-in screen does not survive trouble with the connection. If the socket drops while a code is shown, the old code stays on screen, and when the login began on an open connection nothing asks for a new one after the reconnect. If the server refuses the connection or sends the client away, the screen waits with nothing trying again. Asking for a code while offline can send two requests at the next join.

A lost connection should return the screen to its waiting state, each join should bring one fresh code, and a refused or dismissed login should keep retrying until the screen leaves.

The weakness starts in the last part of initializeqrloginSocket. If isConnected() is true, it calls registerQrListeners and generateQR and returns, so no "connect" handler is bound. If the connection is down, it binds "connect" and calls socket()->connect(). The two paths therefore behave differently for the rest of the visit, although the user sees the same screen in both cases.

On the first path a drop is fatal to the visit. SocketIoClient reconnects by itself after a plain loss, but the login never hears about it. Neither path binds "disconnect", so the picture in m_qrImage also outlives the connection it came over. I assume the server ties a code to the connection that asked for it. That still has to be checked on the server, but asking again after a join is harmless either way.

Take a login opened on a live connection, with 45 seconds left on the code when the network goes. Under the present lines m_qrImage stays set and the countdown presumably goes on towards 0. The rejoin sends no generate_qr, so the user scans a code that is probably dead and finally has to ask for another. Under the new lines the loss clears m_qrImage, sets m_qrSecondsLeft back to 60 and emits changed(), and the rejoin sends one generate_qr.

Two other cases end in silence. SocketIoClient documents that it stays down after the server refused it, and also after the server sent it away, until connect() is called. During a QR login nothing makes that call, because no handler is bound for "connect_error" or "disconnect". The screen would then wait for a code that cannot come.

The third gap is in generateQR, which emits whether or not the connection is up. The client keeps such an emit and sends it right after the next "connect" listeners ran. Suppose the login began offline and the user asks for a code before the join. The kept emit goes out, and so does the one from the "connect" handler. That makes two generate_qr requests, and probably two codes replacing each other. With the new lines the same press sends one.

I want one set of handlers for the whole visit, so initializeqrloginSocket calls registerQrListeners once, before it looks at the connection. The "connect", "disconnect" and "connect_error" handlers join qr_generated and login_success there. On an open connection the request still goes out at once. On a closed one the "connect" handler makes it, and since that handler stays bound, a later join needs no extra case.

The alternative was to bind "connect" on both paths and leave the rest alone. That would bring a new code after a loss, but the stale picture would stay up for the whole outage. The refusal and the dismissal would remain dead ends as well. Running a polling timer beside the client was another option, but it would compete with the reconnection that SocketIoClient already does for plain losses.

The request itself moves into a file-local function, requestQrCode, with the same payload and the same log text. There is a practical reason for this. generateQR now has to ask whether the connection is up, because the screen's button calls it at any time. The "connect" handler runs just as the join happens and needs no such question. With a shared function the handler does not depend on what isConnected() answers at that moment.

When generateQR finds a login running on a closed connection, it cancels both pending retries and calls socket()->connect(). By the client's contract that starts an attempt now, even in the middle of a reconnection wait, and does nothing if one is already under way. The press therefore still has an effect offline, and the request follows from the join. Without a login screen generateQR keeps emitting as it does today, since in that case no handler of the login would ask.

The "disconnect" handler has to look at the reason. A plain loss resets the code and leaves reconnecting to the client. For "io server disconnect" it also schedules connect() after reconnectDelay, which is 5000 ms. I prefer that fixed wait to the back-off here: the back-off is reset at each join, so a server that accepts and then dismisses the client would otherwise be asked again at the shortest wait each time.

"io client disconnect" is different, because the app closed the connection on purpose. The handler must not fight that by reconnecting. Clearing the code would also leave the screen waiting for a join nobody has planned. So it returns early: the code runs out on its own countdown, and the user's next request connects again. If the app closes the connection just to join with another token, the "connect" handler asks for a fresh code anyway.

For "connect_error" I act only when refused() is true, since the client repeats other failed attempts by itself. The retry uses nextBackoff with m_refusedBackoff, so a server that keeps refusing is not asked at a constant rate. That back-off belongs to the link as well. I therefore reset it when the visit starts, at each join and when the login ends, so neither side inherits waits counted by the other.

endQrLogin has to undo all of this. It unbinds the two extra events and cancels both retry timers before it closes the socket. If a timer were left, it could reopen the connection after the screen had gone. It would then be up before the next start of the link, which binds its connection handlers only while the connection is down. Cancelling there covers both the screen that leaves and the completed sign-in.

Tests with a manual clock and a fake server should pin down several things. After a transport loss qrImage() is empty and qrSecondsLeft() is 60, and the rejoin carries exactly one generate_qr, whether the login started online or offline. A press while down also leads to one request. A refusal is followed by a new attempt after the back-off, and a dismissal by one after 5000 ms. Leaving during either wait must produce no attempt, and a close by the app must leave the code in place.

@@ -3,8 +3,9 @@
  * earlier session's handlers and timers, then asks the server for a code, at once or when the
  * socket connects. The code's arrival starts a one-second countdown, and a login_success push is
  * accepted while that code is current: it fills the preferences and announces the screen that
- * signed in. m_qrScreen and m_qrSession tie a push to the screen that asked, so ending the login
- * changes both and closes the connection.
+ * signed in. A connection lost while the screen waits takes its code with it: the screen goes back
+ * to waiting, and each join asks for a new code. m_qrScreen and m_qrSession tie a push to the
+ * screen that asked, so ending the login changes both and closes the connection.
  */
 #include "link/ChatUserListProvider.h"
 
@@ -27,72 +28,17 @@
     return rules::scalarText(rules::valueAt(account, key)).value_or(QString());
 }
 
-}  // namespace
-
-void ChatUserListProvider::initializeqrloginSocket(QObject *screen) {
-    // A clean connection for a device that is not signed in: no handler of an earlier
-    // session (the link's, the owner's or another feature's) may act on what comes.
-    socket()->offAll();
-    m_bound.clear();
-    cancelTimer(m_reconnectTimer);
-    cancelTimer(m_refusedRetryTimer);
-    cancelTimer(m_checkLoginTimer);
-    if (m_hooks.resetPermissionState) {
-        m_hooks.resetPermissionState();
-    }
-    stopQrCountdown();
-    m_qrScreen = screen;
-    // A new number for this visit. A login_success handler bound earlier still carries the old one
-    // and fails the comparison in _onLoginSuccess.
-    ++m_qrSession;
-    m_qrImage.reset();
-    m_qrExpired = false;
-    m_qrSecondsLeft = qrLifetimeSeconds;
-    Q_EMIT changed();
-    // On an open connection no new "connect" event would come, so the code is asked for directly;
-    // otherwise the request waits for that event.
-    if (isConnected()) {
-        registerQrListeners();
-        generateQR();
-        return;
-    }
-    bindOwn(QStringLiteral("connect"), [this](const Json &) {
-        registerQrListeners();
-        generateQR();
-    });
-    socket()->connect();
-}
-
-void ChatUserListProvider::registerQrListeners() {
-    // A copy by value: the handler must compare the number from its own binding, not whatever
-    // m_qrSession holds when the push comes.
-    const quint64 session = m_qrSession;
-    bindOwn(QStringLiteral("qr_generated"), [this](const Json &args) {
-        if (!m_qrScreen) {
-            return;
-        }
-        const Json payload = args.empty() ? Json() : args[0];
-        const Json &image = rules::valueAt(payload, "qrImage");
-        // An answer without a text image clears the picture of an earlier code, and
-        // _onLoginSuccess then refuses to sign in, since it needs one.
-        m_qrImage =
-            image.is_string() ? std::optional<QString>(rules::toQString(image)) : std::nullopt;
-        startTimer();
-        Q_EMIT changed();
-    });
-    bindOwn(QStringLiteral("login_success"), [this, session](const Json &args) {
-        _onLoginSuccess(args.empty() ? Json() : args[0], session);
-    });
-}
-
-void ChatUserListProvider::generateQR() {
-    m_qrExpired = false;
+// The reasons of a "disconnect" event after which the client does not connect again by itself.
+constexpr QLatin1String closedByApp("io client disconnect");
+constexpr QLatin1String closedByServer("io server disconnect");
+
+void requestQrCode(SocketIoClient &client) {
     // Qt returns an empty id where it cannot determine one; the payload then carries the fixed
     // text "Web".
     const QString deviceId = QString::fromLatin1(QSysInfo::machineUniqueId());
     const QString model = QSysInfo::prettyProductName();
     // This computer reports no position: the code goes without one.
-    const Json payload{
+    const rules::Json payload{
         {"deviceinfo",
          {{"device_id", deviceId.isEmpty() ? std::string("Web") : deviceId.toStdString()},
           {"model", model.isEmpty() ? std::string("Web Device") : model.toStdString()},
@@ -111,9 +57,118 @@
         {"app", "2"}};
     // The payload is the single element of an argument array, the same shape in which the
     // listeners read args[0].
-    if (!socket()->emitEvent(QStringLiteral("generate_qr"), Json::array({payload}))) {
+    if (!client.emitEvent(QStringLiteral("generate_qr"), rules::Json::array({payload}))) {
         qCDebug(lcQrLogin) << "❌ ERROR in generateQR: the emit was refused";
     }
+}
+
+}  // namespace
+
+void ChatUserListProvider::initializeqrloginSocket(QObject *screen) {
+    // A clean connection for a device that is not signed in: no handler of an earlier
+    // session (the link's, the owner's or another feature's) may act on what comes.
+    socket()->offAll();
+    m_bound.clear();
+    cancelTimer(m_reconnectTimer);
+    cancelTimer(m_refusedRetryTimer);
+    cancelTimer(m_checkLoginTimer);
+    // Refusals of the earlier session do not lengthen the waits of this visit.
+    m_refusedBackoff.reset();
+    if (m_hooks.resetPermissionState) {
+        m_hooks.resetPermissionState();
+    }
+    stopQrCountdown();
+    m_qrScreen = screen;
+    // A new number for this visit. A login_success handler bound earlier still carries the old one
+    // and fails the comparison in _onLoginSuccess.
+    ++m_qrSession;
+    m_qrImage.reset();
+    m_qrExpired = false;
+    m_qrSecondsLeft = qrLifetimeSeconds;
+    Q_EMIT changed();
+    // Bound once for the whole visit, whatever the connection does meanwhile.
+    registerQrListeners();
+    // On an open connection no new "connect" event would come, so the code is asked for directly;
+    // otherwise the handler of that event asks.
+    if (isConnected()) {
+        requestQrCode(*socket());
+        return;
+    }
+    socket()->connect();
+}
+
+void ChatUserListProvider::registerQrListeners() {
+    // A copy by value: the handler must compare the number from its own binding, not whatever
+    // m_qrSession holds when the push comes.
+    const quint64 session = m_qrSession;
+    bindOwn(QStringLiteral("qr_generated"), [this](const Json &args) {
+        if (!m_qrScreen) {
+            return;
+        }
+        const Json payload = args.empty() ? Json() : args[0];
+        const Json &image = rules::valueAt(payload, "qrImage");
+        // An answer without a text image clears the picture of an earlier code, and
+        // _onLoginSuccess then refuses to sign in, since it needs one.
+        m_qrImage =
+            image.is_string() ? std::optional<QString>(rules::toQString(image)) : std::nullopt;
+        startTimer();
+        Q_EMIT changed();
+    });
+    // Each join, the first or one after a loss, asks for a code of its own.
+    bindOwn(QStringLiteral("connect"), [this](const Json &) {
+        m_refusedBackoff.reset();
+        requestQrCode(*socket());
+    });
+    bindOwn(QStringLiteral("disconnect"), [this](const Json &args) {
+        const QString reason =
+            args.empty() ? QString() : rules::scalarText(args[0]).value_or(QString());
+        // When the app closed the connection itself, the code is left to its countdown; the
+        // screen's request for another one connects again.
+        if (!m_qrScreen || reason == closedByApp) {
+            return;
+        }
+        // Back to the state the screen opened with, until the next join brings another code.
+        stopQrCountdown();
+        m_qrImage.reset();
+        m_qrExpired = false;
+        m_qrSecondsLeft = qrLifetimeSeconds;
+        if (reason == closedByServer) {
+            cancelTimer(m_reconnectTimer);
+            m_reconnectTimer = timers().schedule(reconnectDelay, [this] {
+                m_reconnectTimer = 0;
+                socket()->connect();
+            });
+        }
+        Q_EMIT changed();
+    });
+    bindOwn(QStringLiteral("connect_error"), [this](const Json &) {
+        // The client repeats any other failed attempt by itself.
+        if (!m_qrScreen || !socket()->refused()) {
+            return;
+        }
+        cancelTimer(m_refusedRetryTimer);
+        m_refusedRetryTimer = timers().schedule(nextBackoff(m_refusedBackoff), [this] {
+            m_refusedRetryTimer = 0;
+            socket()->connect();
+        });
+    });
+    bindOwn(QStringLiteral("login_success"), [this, session](const Json &args) {
+        _onLoginSuccess(args.empty() ? Json() : args[0], session);
+    });
+}
+
+void ChatUserListProvider::generateQR() {
+    m_qrExpired = false;
+    // While a login runs, the "connect" handler asks at the next join; an emit kept for that join
+    // would ask a second time. So a closed connection is only opened here, without waiting for a
+    // pending retry.
+    if (m_qrScreen && !isConnected()) {
+        cancelTimer(m_reconnectTimer);
+        cancelTimer(m_refusedRetryTimer);
+        socket()->connect();
+        return;
+    }
+    requestQrCode(*socket());
 }
 
 void ChatUserListProvider::startTimer() {
@@ -149,6 +204,12 @@
     unbindOwn(QStringLiteral("qr_generated"));
     unbindOwn(QStringLiteral("login_success"));
     unbindOwn(QStringLiteral("connect"));
+    unbindOwn(QStringLiteral("disconnect"));
+    unbindOwn(QStringLiteral("connect_error"));
+    // A retry left pending would open the connection again after the login has ended.
+    cancelTimer(m_reconnectTimer);
+    cancelTimer(m_refusedRetryTimer);
+    m_refusedBackoff.reset();
     stopQrCountdown();
     m_qrScreen = nullptr;
     ++m_qrSession;
